When the caller closes a descriptor, for example because a camera's buffer pool is replaced, its import stays in the remap engine's table, and new descriptors are put into further slots. The old images stay allocated although the caller will probably never pass them again. A descriptor that is new to the table should take over the slot of a closed one, including when the table is full. Slots that a camera or the output still refers to must be left alone, as must descriptors named in the current frame. A closed number missing from a frame may therefore lose its cached image.

The import table is keyed by descriptor number. For each entry of `inputImageFd`, `create_texture_and_fbo` asks `findImportSlot` for a slot and gets the slot that already holds the number, the first free slot, or -1 when the table is full of other descriptors. Nothing in that lookup asks whether the numbers already in the table still belong to open descriptors.

The code does notice one kind of closed descriptor. `namesImportedBuffer` compares the device and inode recorded at import with what `fstat` reports now, and it returns false when the number has come back for another buffer. That helps only when the caller passes the same number again. It also returns true when `fstat` fails, so a closed number counts as still valid.

The gap shows when a pool is replaced and its old numbers are not passed again. Take one camera with buffers 20 and 21 and an output 30. The frames [20, 30] and [21, 30] fill slots 0, 1 and 2. The caller then closes 20 and 21 and continues with 40 and 41. Under the present lines, 40 goes to slot 3 and 41 to slot 4, while slots 0 and 2 keep images of buffers that the caller has given up.

Each of those images probably keeps its buffer's memory alive, since the texture holds on to the buffer after the import. A setup whose distinct numbers stay well below the table's size would carry them for a long time, because the table is started afresh only once its last slot is in use.

With the new lines, the frame [40, 30] finds that 40 is new and looks for an abandoned slot. Slot 0 holds 20, `fstat` fails with `EBADF`, and the camera currently refers to slot 2, so 40 takes slot 0. In the frame [41, 30], the camera refers to slot 0, slot 2 holds the closed 21, and 41 takes slot 2. The table stays at three slots instead of growing to five.

To tell these cases apart I need more than a boolean, so I put the `fstat` comparison into `descriptorState` with four answers: unknown, same buffer, closed and other buffer. `namesImportedBuffer` becomes a test against the last of them. It returns what it returns today for every input: true for a slot without a recorded inode, true when `fstat` fails, and otherwise the result of the device and inode comparison.

The unknown state matters. `recordBufferIdentity` records nothing for a number that is no descriptor of this process, which leaves the inode at 0. I cannot say that such a number was closed later, so its slot is never taken over. An `fstat` failure other than `EBADF` is treated the same way. If the number now names another buffer, or any other file, the imported descriptor must have been closed, and that counts as abandoned too.

Two kinds of slot have to be protected. The first is any slot that `cameraSlots` or `outputSlot` still refers to. When no slot can be found, the loop goes on and the camera keeps last frame's names, so giving that camera's slot to another one would leave it with a deleted texture or with the wrong image. The loop replaces these references one camera at a time, so a camera's previous slot becomes available as soon as that camera has its new one.

The second kind is a slot whose number appears anywhere in the current frame. A caller that closes a descriptor after its import and keeps passing the number gets the cached image today, because the failing `fstat` counts as a match. If an earlier camera in the loop took that slot, a later camera would have to import a closed descriptor. Checking the whole frame array prevents this. A closed number that is left out of a frame loses this protection and may have to be imported again, which is a difference a caller can notice.

I also considered releasing all closed entries at the start of a frame. That would leave zeros in the middle of the table, and a hit is only found before the first free slot, so known descriptors behind such a zero would be imported again. It would also cost one `fstat` for each occupied slot in every frame. Handing the slot over in place avoids the holes, and the search runs only for a descriptor that is new to the table, so a steady pool pays nothing extra. For the same reason the search stops at the first free slot: an import placed behind it would not be found in the next frame.

The handover has to leave a clean record. `releaseImportSlot` deletes the old names, but the device and inode would stay in the status entry, and `recordBufferIdentity` returns without writing when `fstat` fails. The new descriptor could then inherit the old buffer's identity. I therefore reset both the status entry and the table entry, which is exactly what `refuseImport` does, and both places can share `clearSlotRecord`. With the table entry at 0, the slot is handled like any free one by the import code that probably follows in the loop.

If the import into a slot taken over is refused, `refuseImport` sets the table entry to 0, possibly in front of occupied slots. A known descriptor behind it can then be imported a second time, into that slot, which closes the hole. This costs one extra import and a duplicate entry, and the lookup still returns the first match. I accept that for a case that already requires a descriptor the importer rejects.

For the deletion order I pass false as `textureFirst`, because the slot is being emptied for a different descriptor, as in a flush, and not rebuilt for the same one. The comment above `YuvImageIo::releaseSlot` names only the rebuilt output and the flushed table, so it needs the third case. The comment beside the `continue` needs the same care, since a full table now fails a descriptor only when no slot can be taken over, and the comment at the top should state the new rule.

A test should use real memfds and the sequence above, and check that `cache_input_fd` holds 40 in slot 0 and 41 in slot 2 with slot 3 still 0. Another should close a descriptor, keep passing its number next to a new one, and check that its slot is untouched. A third should check that a closed descriptor's slot survives while `cameraSlots` still refers to it. Numbers that never were descriptors should fill further slots exactly as they do now.

@@ -1,10 +1,14 @@
 // Remap engine: per-frame import of the caller's dma-bufs, with a table of 100 slots keyed by
 // descriptor so that a buffer seen before is not imported again. The descriptors stay the
-// caller's: nothing here closes or duplicates them.
+// caller's: nothing here closes or duplicates them. Once the caller has closed one, its slot
+// goes to the next descriptor that is new to the table, so that the images of a buffer pool the
+// caller gave up do not stay behind.
 #include "remap/gl_nv12_remap.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "io/plane_io.h"
@@ -35,12 +39,56 @@
     slot->inode = st.st_ino;
 }
 
+// What has become of the descriptor a slot was imported from.
+enum class DescriptorState {
+    unknown,      // no identity was recorded, or the descriptor cannot be looked at
+    sameBuffer,   // it still names the imported buffer
+    closed,       // the number is no open descriptor any more
+    otherBuffer,  // closed as well, and the number came back for something else
+};
+
+DescriptorState descriptorState(const textureAndFboStatus& slot, int fd)
+{
+    struct stat st;
+    if (slot.inode == 0) return DescriptorState::unknown;
+    if (fstat(fd, &st) != 0) return errno == EBADF ? DescriptorState::closed : DescriptorState::unknown;
+    const bool same = st.st_dev == slot.device && st.st_ino == slot.inode;
+    return same ? DescriptorState::sameBuffer : DescriptorState::otherBuffer;
+}
+
 // False when `fd` now names another buffer than the one the slot imported.
 bool namesImportedBuffer(const textureAndFboStatus& slot, int fd)
 {
-    struct stat st;
-    if (slot.inode == 0 || fstat(fd, &st) != 0) return true;
-    return st.st_dev == slot.device && st.st_ino == slot.inode;
+    return descriptorState(slot, fd) != DescriptorState::otherBuffer;
+}
+
+// The first slot whose descriptor the caller has closed and that nothing needs any more; -1 when
+// there is none. Left alone are the slots a camera or the output still refers to (a descriptor
+// that finds no slot keeps last frame's names) and those of the frame's own `fdCount` descriptors
+// (a closed number that is still passed keeps its import).
+int findAbandonedSlot(const ZQGL_Remap& engine, const int* frameFds, int fdCount)
+{
+    const std::vector<int>& cameraSlots = engine.cameraSlots;
+    const int* frameEnd = frameFds + fdCount;
+    for (int i = 0; i < kImportSlotCount; ++i) {
+        // Behind the first free slot findImportSlot would not find the new descriptor again.
+        if (engine.cache_input_fd[i] == 0) return -1;
+        if (i == engine.outputSlot) continue;
+        if (std::find(cameraSlots.begin(), cameraSlots.end(), i) != cameraSlots.end()) continue;
+        const int fd = static_cast<int>(engine.cache_input_fd[i]);
+        if (std::find(frameFds, frameEnd, fd) != frameEnd) continue;
+        const DescriptorState state = descriptorState(engine.create_texture_fbo_status[i], fd);
+        if (state == DescriptorState::closed || state == DescriptorState::otherBuffer) return i;
+    }
+    return -1;
+}
+
+// Makes `slot` a free one in the table; what it held is released or refused already. The buffer
+// identity goes too, so that the next descriptor does not inherit it.
+void clearSlotRecord(ZQGL_Remap& engine, int slot)
+{
+    engine.cache_input_fd[slot] = 0;
+    engine.create_texture_fbo_status[slot] = textureAndFboStatus{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -110,8 +158,20 @@
             AVS_LOGE("input fd_array[%d]=%d is illegal!", cam, fd);
             return -1;
         }
-        const int i = findImportSlot(cache_input_fd, fd);
-        if (i < 0) continue;  // table full of other descriptors: this one keeps last frame's names
+        int i = findImportSlot(cache_input_fd, fd);
+        if (i < 0 || cache_input_fd[i] == 0) {
+            // New to the table: the slot of a closed descriptor is taken before a free one.
+            const int abandoned = findAbandonedSlot(*this, inputImageFd, cam_num + 1);
+            if (abandoned >= 0) {
+                AVS_LOGD("slot %d of closed fd %d goes to fd %d", abandoned,
+                         static_cast<int>(cache_input_fd[abandoned]), fd);
+                releaseImportSlot(abandoned, false);
+                clearSlotRecord(*this, abandoned);
+                i = abandoned;
+            }
+        }
+        // Table full and no slot to take over: this descriptor keeps last frame's names.
+        if (i < 0) continue;
         const bool isOutput = cam == cam_num;
         textureAndFboStatus& slot = create_texture_fbo_status[i];
 
@@ -251,8 +311,7 @@
 // whole): the slot is freed again so that a later frame can retry the descriptor.
 int ZQGL_Remap::refuseImport(int slot)
 {
-    cache_input_fd[slot] = 0;
-    create_texture_fbo_status[slot] = textureAndFboStatus{0, 0, 0, 0};
+    clearSlotRecord(*this, slot);
     return -1;
 }
 
@@ -290,7 +349,8 @@
     return engine.create_fbo_output(engine.dpy, isAfbc, fd, width, height, static_cast<uint32_t>(stride), texture);
 }
 
-// A rebuilt output goes texture first, a flushed table framebuffer first.
+// A rebuilt output goes texture first; a flushed table, and a slot that another descriptor takes
+// over, framebuffer first.
 void YuvImageIo::releaseSlot(int slot, bool textureFirst)
 {
     const textureAndFboStatus& entry = engine.create_texture_fbo_status[slot];
